A file node can only be given its encrypting data stream once. If a project attaches again, say after the password or cipher choice has changed, the size already raised for the first stream is taken as the source length. The new range then runs past the end of the file, the recorded size grows again, and the node goes on holding the old stream. Attaching again should replace the earlier stream with one using the current settings, over the correct source range and with the size raised once. If the replacement fails, the node should keep its earlier stream.

AttachEncryptStream reads ATTR_FILE_SIZE_IN_BYTES_64_BIT, builds a CCryptoDataStream over start to start + size, and then writes size + kStreamSizeRaise back into the same attribute. That attribute therefore means the source length before the call and the recorded length after it. Nothing on the node says which of the two it currently holds, and the comment above MakeObject admits this by telling callers to attach only once.

With kStreamSizeRaise at 1280, take a file of 5000 bytes with fragment number 0. The first attach gives a stream over 0 to 5000 and a size of 6280. A second attach today reads 6280 as the source length, so its stream covers 0 to 6280 of a 5000-byte file, and the size becomes 7560. CCryptographor::Read is documented to return 1 when the source ends before its range, so recording that node most likely fails. The first stream also stays registered on the node, because nothing takes it out.

A second attach is a reasonable thing to want. CCryptoDataStream calls CopySettingsFrom with the cryptographor it is given, so a stream has a password and cipher choice of its own. Calling SetPassword or SelectAlgorithm later does not reach streams that are already attached. The natural way to apply new settings to a node is to attach again, and that is the call that goes wrong.

Simply returning true when a stream is present would protect the size, but it would silently keep the old password, which is worse than a visible failure. Subtracting kStreamSizeRaise whenever the node holds some IDataStream is not safe either, because another part of the program could have put a stream of a different class there without raising the size. I want to recognise our own stream and learn its real source range from it, and CCryptoDataStream already offers Start() and End() for that.

So I add FindAttachedStream, which reads ATTR_DATA_STREAM_POINTER and looks through the node's IDataStream entries for the CCryptoDataStream at that address. The raw pointer is only compared and never dereferenced, so a stale value cannot do harm. The dynamic_cast runs on an object that the node itself hands out, and a stream of another class yields null. If no entry matches, the result is empty and the attach continues as a first one. This relies on GetInterface returning a counted reference, which InterfacePtr releases; that is the convention of these interfaces, but it is worth confirming in the container.

SourceLength then decides what the size attribute means. With no earlier stream it returns the attribute unchanged, so a first attach computes the same range and size as now. With an earlier stream it compares the attribute with End() - Start() plus the raise. If they are equal, the attribute still carries our raise and the stream's length is the answer. Otherwise something has written a new size since, and that value is used as the source length.

For the 5000-byte file, the second attach finds 6280 equal to 5000 + 1280, builds the new stream over 0 to 5000 and writes 6280 again. If the size was refreshed to 7000 in between, 7000 differs from 6280, so the range becomes 0 to 7000 and the size 8280. One coincidence remains: a file that grows by exactly 1280 bytes and has its size refreshed looks like a raised size. I accept that, since telling the two apart would need an extra mark on the node.

The order of steps matters because the engine reads through a plain pointer. The new stream is added first, then the pointer and the size are set, and the earlier stream is removed last, so the pointer always names a stream that the node holds. If setting the pointer or the size fails on a second attach, the pointer goes back to the earlier stream, and the new one is removed only if that succeeded. On a first attach there is nothing to go back to, so that failure leaves the node as it does today. I ignore the result of the last RemoveInterface, because a stream that lingers costs only memory and the next lookup goes by the pointer anyway.

The signature and the treatment of folders and imported files stay as they are, so FeatureRun.cpp and DataLayoutFeatures.cpp need no change. One limit has to be stated: replacing a stream drops the node's reference to the old one, so it must not happen while the engine is reading that node. The comment above the function says so.

A test should attach twice to a node of known size, with a different password before the second call. It should expect one IDataStream entry, a data stream pointer that matches that entry, a range equal to the source, and a size raised once. A second case should write a new size between the two calls and expect the range to follow it. A container whose SetLongLong fails on the second attach would pin down that the earlier stream is still the one named by the pointer.

@@ -29,6 +29,31 @@
 // A missing attribute reads as empty text, so callers cannot tell an unset name or path from an
 // empty one.
 std::u16string GetText(IAttributeContainer* node, ULONG id) { return ReadString(node, id).value_or(u""); }
+
+// The enciphering stream the node's data is read through now; empty when there is none, or when
+// the stream is of another class. The pointer attribute is only compared, never followed: the
+// object itself comes from the node's interface entries.
+InterfacePtr<CCryptoDataStream> FindAttachedStream(IAttributeContainer* node) {
+  void* current = nullptr;
+  if (node->GetPtr(ATTR_DATA_STREAM_POINTER, &current) != BO_OK || !current) return nullptr;
+  const ULONG count = node->GetInterfaceCount(IDataStream::kIid);
+  for (ULONG i = 0; i < count; ++i) {
+    InterfacePtr<IDataStream> held;
+    if (node->GetInterface(IDataStream::kIid, i, held.PutVoid()) != BO_OK) continue;
+    auto* stream = dynamic_cast<CCryptoDataStream*>(held.Get());
+    if (stream && static_cast<void*>(stream) == current) return InterfacePtr<CCryptoDataStream>(stream);
+  }
+  return nullptr;
+}
+
+// The length of the node's source data. A size that is still the earlier stream's range plus the
+// raise was written by the earlier attach; any other size was set since and is taken as it is.
+ULONGLONG SourceLength(IAttributeContainer* node, const CCryptoDataStream* earlier) {
+  const ULONGLONG size = node->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT);
+  if (!earlier) return size;
+  const ULONGLONG length = earlier->End() - earlier->Start();
+  return size == length + kStreamSizeRaise ? length : size;
+}
 
 }  // namespace
 
@@ -294,27 +319,41 @@
   return m_provider.DecryptBuffer(password, enciphered, plain, form) == BO_OK;
 }
 
+// Attaching again replaces the node's earlier stream with one of the present password and cipher
+// choice. The earlier stream may go away with that, so this must not happen while the engine
+// reads the node.
 bool CCryptographor::AttachEncryptStream(IAttributeContainer* node, ULONG kind) {
   if (!node) return false;
   // Folders and imported files count as success and keep their attributes and size.
   if (kind == kNodeKindFolder) return true;
   if (node->GetBool(ATTR_FILE_IS_IMPORTED)) return true;
-  const ULONGLONG size = node->GetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT);
+  const InterfacePtr<CCryptoDataStream> earlier = FindAttachedStream(node);
+  const ULONGLONG size = SourceLength(node, earlier.Get());
   // A fragment starts at its block address times the block size, while fragment number 0 starts at
   // the beginning of the file. Widening before the multiplication keeps offsets beyond 4 GiB
   // intact.
   const ULONGLONG start =
       node->GetLong(ATTR_FILE_FRAGMENT_NUMBER) != 0 ? ULONGLONG(node->GetLong(ATTR_ADDRESS_IN_BLOCKS)) * kDataBlockBytes : 0;
   InterfacePtr<CCryptoDataStream> stream;
-  // The range uses the size before the raise below. Attach only once per node, or the raised size
-  // would be taken for the source length.
+  // The range uses the source length, without the raise below or the one an earlier attach left
+  // in the node's size.
   HRESULT hr = MakeObject<CCryptoDataStream>(stream.Put(), *this, GetText(node, ATTR_LONG_PATH_NAME), start,
                                                start + size);
   if (hr != BO_OK || !stream) return false;
   // The node keeps the stream alive for as long as the engine may read it.
   if (node->AddInterface(IDataStream::kIid, stream.Get(), true) != BO_OK) return false;
-  if (node->SetPtr(ATTR_DATA_STREAM_POINTER, stream.Get()) != BO_OK) return false;
-  return node->SetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT, size + kStreamSizeRaise) == BO_OK;
+  if (node->SetPtr(ATTR_DATA_STREAM_POINTER, stream.Get()) != BO_OK ||
+      node->SetLongLong(ATTR_FILE_SIZE_IN_BYTES_64_BIT, size + kStreamSizeRaise) != BO_OK) {
+    // Back to the earlier stream. The new one is let go only when the pointer no longer names it.
+    if (earlier && node->SetPtr(ATTR_DATA_STREAM_POINTER, earlier.Get()) == BO_OK) {
+      node->RemoveInterface(IDataStream::kIid, stream.Get());
+    }
+    return false;
+  }
+  // Last, so that the pointer names a stream the node holds at every step. A failure here only
+  // keeps the unused stream alive as long as the node.
+  if (earlier) node->RemoveInterface(IDataStream::kIid, earlier.Get());
+  return true;
 }
 
 // Number 12 gives D0000012 for a folder and F0000012, with or without the extension, for a file.
